The key source tests confirm too little of what a name loads. The second DH group is accepted on its group number alone, and a key file is accepted as soon as it yields some EC key. A wrong prime or a wrong private value would go unnoticed. Both should also be compared with what openssl has for the same group and the same key file.

The DH test already uses openssl as an outside check, but only for the key in k. It generates the modp_2048 parameters, rewrites them as DER and looks for the key's prime in those bytes. The key in w gets as far as EXPECT_EQ(group, 257) and no further. That number says which group the key claims to be and nothing about the prime it carries. The key file test has the same weakness: for both spellings of the path it checks that the open returns 0 and that the type is R_PKEY_TYPE_ECC, which would hold for any EC key.

For the DH groups I run the existing comparison once per key, with a small table that pairs k with modp_2048 and w with ffdhe3072. A second copy of the genpkey and dhparam commands would do the same job, but the two copies could drift apart. The DER search stays as it is, because it avoids parsing the structure. I add the expected size through ri_pkey_item_bits, which r_pkey_int.h declares and which skips leading zero bytes. A substring search alone also accepts a shortened prime, so the sizes 2048 and 3072 close that hole.

For the key file I let openssl pkey rewrite the same PEM file as DER and look for the key's R_PKEY_INFO_ID_EC_PRIVATE bytes in it. Comparing the two loaded keys with each other would be weaker, since both could be wrong in the same way. I choose the private value because it is what identifies the generated key, and I leave the public point alone. An empty item would be found in any file, so the length has to be above 0 before the search means anything. I do not demand exactly 32 bytes, because a scalar can begin with a zero byte and I have not checked whether the reader keeps it.

Suppose one byte in the middle of the 3072-bit prime were wrong while the group number stayed 257. The present lines pass, because they read only the number from w. With the new lines the size is still 3072, but find returns npos for ffdhe3072 and the test fails, with SCOPED_TRACE naming the group. Likewise, if opening "file://" + key gave some other P-256 key, the present loop would see status 0 and the ECC type and pass, whereas the new search would fail and print that name.

Both DH rounds write to the same two paths, which is safe because each openssl command must succeed before its output is read, and it replaces the earlier file. The existing checks on status, type and the modp_2048 prime all stay. The new expectations rest on openssl knowing ffdhe3072 by that name, as current versions do.

@@ -63,23 +63,43 @@
     ASSERT_EQ(r_pkey_from_source(ctx, nullptr, &n, R_PKEY_PART_PARAMS, R_PKEY_TYPE_ANY, 0, w.out()), 0);
     ASSERT_EQ(R_PKEY_get_info(w.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &group), 0);
     EXPECT_EQ(group, 257);
-    /* The group's parameters are those openssl knows by the same name. */
+    /* Each group's prime is the one openssl knows for the same group. */
+    struct Case {
+        const Key& key;
+        std::string group;  // openssl's name of the group
+        int bits;
+    };
+    const Case cases[] = {{k, "modp_2048", 2048}, {w, "ffdhe3072", 3072}};
     const std::string der = dir.file("g.der"), pem = dir.file("g.pem");
-    ASSERT_TRUE(openssl("genpkey -genparam -algorithm DH -pkeyopt group:modp_2048 -out " + pem));
-    // dhparam rewrites the PEM as DER, so that the raw bytes of the prime can be searched for
-    // without parsing the structure.
-    ASSERT_TRUE(openssl("dhparam -in " + pem + " -outform DER -out " + der));
-    R_ITEM p = {0, nullptr};
-    ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_DH_PRIME_MOD, &p), 0);
-    EXPECT_NE(read_file(der).find(std::string(reinterpret_cast<const char*>(p.data), p.len)), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(openssl("genpkey -genparam -algorithm DH -pkeyopt group:" + c.group + " -out " + pem));
+        // dhparam rewrites the PEM as DER, so that the raw bytes of the prime can be searched for
+        // without parsing the structure.
+        ASSERT_TRUE(openssl("dhparam -in " + pem + " -outform DER -out " + der));
+        R_ITEM p = {0, nullptr};
+        ASSERT_EQ(R_PKEY_get_info(c.key.get(), R_PKEY_INFO_ID_DH_PRIME_MOD, &p), 0);
+        // The search alone would also accept a part of the prime.
+        EXPECT_EQ(ri_pkey_item_bits(&p), c.bits);
+        EXPECT_NE(read_file(der).find(std::string(reinterpret_cast<const char*>(p.data), p.len)), std::string::npos);
+    }
 }
 
 TEST_F(PkeySource, KeyFilesByPathAndNoLinks) {
     const std::string key = dir.file("key.pem"), link = dir.file("link.pem");
     ASSERT_TRUE(openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key));
+    // The same key as DER, in which the raw bytes of the private value can be searched for.
+    const std::string der = dir.file("key.der");
+    ASSERT_TRUE(openssl("pkey -in " + key + " -outform DER -out " + der));
     for (const std::string& name : {key, "file://" + key}) {
         Key k;
         ASSERT_EQ(open(name, R_PKEY_PART_ALL, R_PKEY_TYPE_ANY, &k, R_PKEY_FL_PEM), 0) << name;
+        R_ITEM d = {0, nullptr};
+        ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_EC_PRIVATE, &d), 0) << name;
+        // An empty value would be found in any file.
+        ASSERT_GT(d.len, 0u) << name;
+        EXPECT_NE(read_file(der).find(std::string(reinterpret_cast<const char*>(d.data), d.len)), std::string::npos)
+            << name << " gives the private value of the file";
         EXPECT_EQ(R_PKEY_get_type(k.get()), R_PKEY_TYPE_ECC);
     }
     // The link points at the key that was just read with success, so the refusal below can come
